A save that is judged against a record can lose another program's change. When the last check before the replacement has to read the file's contents, that read can take a while. If another program rewrites the file or puts a new one at its name during the read, the save still goes by what it read and replaces the newer contents without asking. A change that shows in the file's size or times by the end of that check should be noticed and judged like any other. A file that keeps changing should be reported as changed. Saves without a recorded version should behave as they do today.

The last look in `write` calls `lookAtFile(last, Compare::Fully)` and, if it gets no refusal, goes straight to `temp.replace(!last)`. With `Compare::Fully`, `changedVersion` may open the file, read all of it with `ReadUpTo` and compare digests. The status in `opened` is taken before the read, and nothing looks at the file again afterwards. The verdict therefore describes the file as it was during the read, while the replacement happens after it.

That gap is widest where it matters most. The contents are read when the stamp proves nothing, which includes FUSE and network disks, where reading can be slow. The turn held at that moment is a lock between copies of this program, so it does not stop another editor from writing.

Two kinds of change get through. The other program can write in place into a part that has already been read, so the digest still equals the recorded one. It can also rename a new file over the name while the descriptor keeps reading the old inode to its end. In both cases the function finds the record's contents and the newer ones are replaced unseen.

Take a record of the 8 bytes "old text" on a disk where the stamp is not trusted. The look opens the file and starts reading, and another editor renames a file holding "new text" over the name. The present lines read "old text" from the open descriptor, find `now.digest == then.digest`, report no change, and `temp.replace` puts our contents over "new text". With the new lines, the name is looked at once more after that verdict. Say the judged file has a modification time of 1000 and the name now shows 2000: the look starts over, reads "new text", gets another digest and refuses with `FileChanged`.

So the fix is to confirm, after the verdict, that the name still shows what was judged. `VersionAtName` takes the stamp at the name without following a link, and `ShowsNoChange` compares it with the judged version. Looking at the name rather than calling `fstat` on the descriptor covers both kinds of change: an in-place write alters the stamp of the file standing there, and a rename puts a file with another stamp there. A check on the descriptor alone could miss the rename, or notice it only through a changed status time.

I considered comparing with `sameStamp` everywhere, but that also compares device and inode. A FUSE program may number a file anew between looks, and a strict comparison there could make an untouched file look as if it never settles. Where `m_stampsTell` is false I compare only the size and the two times. Where it is true, the kernel keeps the times itself and `sameStamp` is the right test.

The confirmation runs after refusals for a changed version too. If a file is rewritten in place during the read, the digest may belong to a mix of old and new bytes that no version of the file ever held. That digest ends up in `found`, which the caller can use to replace the file once the user agrees, and the next write would then probably refuse again. Looking again gives the user a version the file actually holds. `JudgedVersion` picks the stamp from whichever outcome the look had, and yields nothing where no file was found or the refusal has another cause.

Starting over through `lookAtFile`, rather than repeating only the read, means the other checks run again as well. If a symbolic link or a folder has appeared at the name, the second look should give the refusal meant for that case. If the file was deleted during the read, `VersionAtName` returns nothing and the next look should find no file. `last` is then empty, so the replacement is made with `onlyIfGone` set, which is the right mode for a name that holds nothing.

The repetition needs a limit, because a log that is appended to constantly could hold the save up forever. `kMostJudgements` is 3. If the name has still moved after the third judgement, a look that found no change is turned into a `FileChanged` refusal with the newest stamp, or with the judged one when no plain file stands there. If the third look already refused, its own refusal is kept. Refusing is the safe answer, because the caller can ask the user and the old contents stay in place.

The loop condition requires `m_expected` with a version. Without a recorded version the write judges no contents and is meant to replace whatever is there, so a busy file must not start being refused. Those saves run the single look they run now. For judged saves on a quiet file, the added cost is one `fstatat` call. Contents are read again only when something has moved.

A related weakness sits in `FileVersion::of(opened, &*bytes)`. `takenNs` is documented as the moment the stamp was taken, but here it is set after the read, although the status in `opened` is older. If a file changed just before it was opened and the read takes two seconds, the stamp claims to be two seconds older relative to that change than it really is. `racy()` can then answer false, and a later write may trust a stamp that a change made during the read could have left identical. I build the version from `opened` before reading and add the digest afterwards with `digestOf`, the same function the record of a written file uses, so digests stay comparable.

The same `FileChanged` refusal is now needed in two places, so I move its construction into `FileChangedRefusal` with the message text unchanged. All the helpers go into the unnamed namespace, since they need only what is passed to them, and the class declaration stays as it is. The constructor's comment says the last look reads the contents once. That stops being true when the file moves, so it is reworded.

Some limits remain. A cached FUSE stamp can lag behind a change made beneath the view, and two changes within one step of a coarse clock can leave equal times. A change that lands between the confirmation and the rename is still possible too, but that window is now only as wide as naming the temporary file, where it has no name yet, and renaming it, instead of the length of a read. I don't see a portable way to close it with a plain rename.

A test has to make the change during the read itself. The `beforeReplacing` callback runs before the last look, so it is too early. A small file system that pauses a read, or a second thread working against a large file, would probably do. It should pin down four outcomes: a rename over the name during the read is refused with `FileChanged` and the other program's bytes survive; an in-place rewrite of the same size is refused likewise; a file that moves during each of the three judgements is refused; and a save without a record still replaces a busy file.

@@ -36,6 +36,65 @@
 
 /// How long a write waits for its turn over the file.
 constexpr std::chrono::milliseconds kLongestTurnWait {3000};
+
+// ---- a change made while the last look reads the file
+//
+// The last look reads the file where its stamp cannot tell its version, and
+// a large file, or one on a slow disk, takes a while to read. No turn holds
+// another program back meanwhile: it may write into the part that has been
+// read already, or put another file at the name while the old one is read
+// to its end. So the name is looked at once more after the file was judged,
+// and where it shows another stamp than the one judged, the file is judged
+// anew. A file that does not hold still is taken as changed.
+
+/// How often a write judges a file that changes while it is judged.
+constexpr int kMostJudgements = 3;
+
+/// The refusal to replace a file that another program has changed, and that
+/// holds the version `found` now.
+WriteRefusal FileChangedRefusal(FileVersion found)
+{
+    return WriteRefusal {WriteRefusal::Kind::FileChanged,
+                         QStringLiteral("Another program has changed the file since it was last "
+                                        "read or written."),
+                         {},
+                         {},
+                         std::move(found)};
+}
+
+/// The version that a look at the file judged: that of the file it let pass
+/// (its status `passed`), or the one it refused to replace. Nothing where it
+/// found no file, or refused for another reason than the file's version.
+std::optional<FileVersion> JudgedVersion(const std::optional<struct stat>& passed,
+                                         const std::optional<WriteRefusal>& refusal)
+{
+    if (refusal)
+        return refusal->found;
+    if (passed)
+        return FileVersion::of(*passed);
+    return std::nullopt;
+}
+
+/// The version, by its stamp alone, of the plain file that stands at `name`
+/// in the folder open at `folder` now; nothing where none is seen there.
+std::optional<FileVersion> VersionAtName(int folder, const QByteArray& name)
+{
+    struct stat info { };
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return FileVersion::of(info);
+}
+
+/// Whether the stamp `now` shows no change since `judged`. The file's device
+/// and inode count only where the kernel keeps the stamps itself
+/// (`stampsTell`): a FUSE disk may number a file anew between two looks.
+bool ShowsNoChange(const FileVersion& now, const FileVersion& judged, bool stampsTell)
+{
+    if (stampsTell)
+        return now.sameStamp(judged);
+    return now.size == judged.size && now.modifiedNs == judged.modifiedNs &&
+        now.changedNs == judged.changedNs;
+}
 
 }  // namespace
 
@@ -102,7 +161,8 @@
             return;
     }
     // The first look tells the file's version by its stamp alone: where the
-    // contents must be read to tell it, the last look reads them, once.
+    // contents must be read to tell it, the last look reads them: once,
+    // unless the file changes meanwhile.
     std::optional<struct stat> found;
     m_refusal = lookAtFile(found, Compare::ByStamp);
 }
@@ -220,12 +280,7 @@
     }
     if (compare != Compare::Not && m_expected && m_expected->version()) {
         if (std::optional<FileVersion> now = changedVersion(info, compare == Compare::Fully))
-            return WriteRefusal {WriteRefusal::Kind::FileChanged,
-                                 QStringLiteral("Another program has changed the file since it was last "
-                                                "read or written."),
-                                 {},
-                                 {},
-                                 std::move(now)};
+            return FileChangedRefusal(std::move(*now));
     }
     found = info;
     return std::nullopt;
@@ -259,12 +314,17 @@
     if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         qint64(opened.st_size) != now.size)
         return now;
+    // The stamp is as old as the look at the open file, not as the end of
+    // the read: a change made during a long read must not find a stamp that
+    // passes for one taken well after the file's last change.
+    FileVersion beforeRead = FileVersion::of(opened);
     // A byte more than the size: a size from a cache may be short of what
     // the file holds now.
     const std::optional<QByteArray> bytes = ReadUpTo(fd.get(), now.size + 1);
     if (!bytes || bytes->size() != now.size)
         return now;
-    now = FileVersion::of(opened, &*bytes);
+    now = std::move(beforeRead);
+    now.digest = FileVersion::digestOf(*bytes);
     if (sameSize && now.digest == then.digest) {
         // The record's contents, under the stamp found now: a later look
         // tells them by that stamp where it can, without reading again.
@@ -356,7 +416,8 @@
     version.oneClock = oneClock;
     // The last look, right before the new contents take the file's place,
     // in this write's turn over the file. Where a file came to the name
-    // after the last look found none, it is looked at in its turn.
+    // after the last look found none, it is looked at in its turn. A file
+    // that changes while it is judged is judged anew within the same turn.
     const QByteArray turnKey = UserLocks::turnKey(folderInode, m_name);
     constexpr int kMostLooks = 3;
     for (int looks = 1;; ++looks) {
@@ -371,7 +432,24 @@
             qWarning("%s", qPrintable(m_notice));
         }
         std::optional<struct stat> last;
-        if (std::optional<WriteRefusal> refusal = lookAtFile(last, Compare::Fully))
+        std::optional<WriteRefusal> refusal = lookAtFile(last, Compare::Fully);
+        // Without a version to judge the file by, the write replaces what is
+        // there, however often it changes.
+        for (int judgements = 1; m_expected && m_expected->version(); ++judgements) {
+            const std::optional<FileVersion> judged = JudgedVersion(last, refusal);
+            if (!judged)
+                break;
+            const std::optional<FileVersion> now = VersionAtName(m_folder.get(), m_name);
+            if (now && ShowsNoChange(*now, *judged, m_stampsTell))
+                break;
+            if (judgements == kMostJudgements) {
+                if (!refusal)
+                    refusal = FileChangedRefusal(now.value_or(*judged));
+                break;
+            }
+            refusal = lookAtFile(last, Compare::Fully);
+        }
+        if (refusal)
             return refusal;
         if (temp.replace(!last))
             break;
